The standard section parts spell out the same few shapes point by point. The hook recess and the excavation faces are the same open-topped outline. The stones and the geotextile each shrink the fill's box by hand, and the cover plate's box is written twice. The level and upright lines of the pipes, the cover's ribs and the backfill repeat a coordinate at both ends. A slip in one copy would skew a drawing unnoticed. Please state these shapes once and keep the file's opening comment accurate. Callers must get exactly the same drawings: same coordinates, layers and order.

The functions here compose a section from `s.line`, `s.polyline` and `s.box`, and they give full coordinates at each call. That is fine for a shape that occurs once, but several shapes recur. The open-topped outline is the clearest case. `liftingCover` draws the recess round each hook as four points, and `trenchBody` draws the excavation faces as four points in the same sequence: top left, bottom left, bottom right, top right.

The second repeated idea is a box moved inwards by a margin. In `trenchBody` the stones use the fill with 40 added to or subtracted from each edge, and the membrane uses the same arithmetic with a local `inset` of 25. Each version needs four correct signs. One wrong sign would push a stone area or the geotextile outside the fill, and nothing in the code would object, because any four doubles make a valid `Box`.

The third is the axis-parallel line. `horizontalPipe` draws four level lines, and each one writes its height expression twice. `verticalPipe` does the same with its two walls and its closing line, and the ribs in `coverAndFrame` and the backfill strokes in `trenchBody` follow the same pattern. If only one of the two copies of a height were changed, the line would slant slightly, which is hard to notice on a large section.

I want small helpers in an unnamed namespace: `levelLine`, `uprightLine`, `openTopped` and `inset`. The first three draw through the `Sketch` they are given, and `inset` only returns a `Box`. They could also be methods of `Sketch`, but that would mean changing its header and widening its interface for the needs of this one file. Keeping them local leaves the public declarations alone, so the callers in the ring and trench drawings need no change.

None of the new helpers selects a layer. Layer choice is what the section parts themselves do with `s.use`, and those calls stay where they are, so the layer in use when each function returns is the same as today. The opening comment does need care, though. It says that every other helper takes the layer indexes, which would no longer be true. I will limit that sentence to the helpers declared in the header and say that the local ones select no layer.

In `coverAndFrame` the duplication is a single box rather than a kind of shape. The plate's outline and its hatch both spell out `{cx - half + 5, groundY - 25, cx + half - 5, groundY}`, and the ribs start from `groundY - 25` as well. A local `plate` can serve all three, with the ribs starting at `plate.bottom`. I keep the original expressions when I build it instead of going through `inset`, because the plate is narrowed only at its sides and its top has to stay at ground level.

Some numbers show that the outlines match. With `groundY` at 0 and a hook at `x` = 190, the present recess runs through (160, 0), (160, -60), (220, -60) and (220, 0). `openTopped` receives left 160, bottom -60, right 220 and top 0, and it emits those four points in that order. For the excavation, take a fill with left 0, bottom -1300, right 6000 and top -700. The box passed on has `groundY` as its top, not `fill.top`, so the sides still rise to 0. That substitution is the one place where passing `fill` directly would look plausible and be wrong.

With the same fill, the stones get left 40, bottom -1260, right 5960 and top -740 both before and after. The membrane gets left 25, bottom -1275, right 5975 and top -725. The box handed to `stones` must match exactly, because that method scatters its shapes from a fixed pseudo-random sequence. A changed box would probably move many stones rather than one edge.

In `horizontalPipe` I name the `crown`, since `invert + diameter` is used for the upper line and again for the inner wall. For an invert of -1050 and a diameter of 225, the wall is 18 thick, so the four lines lie at -1050, -825, -1032 and -843, as they do now. The present `invert + diameter - wall` evaluates from left to right, so `crown - wall` performs the same operations in the same order and should not introduce a rounding difference.

`verticalPipe` is asymmetric on purpose, and the simplification must not hide that. The left wall starts at `fromY`, while the right wall and the closing line start one diameter lower. Naming `left`, `right` and `foot` makes this easier to read. For `cx` = 0, `fromY` = -825 and a diameter of 225, the left wall stands at -112.5 from -825, the right wall stands at 112.5 from -1050, and the closing line joins them at -1050. The existing comment about the bend remains correct.

Order and direction matter as well as position, since a drawing stores its entities in a sequence and each line has a `from` and a `to`. I therefore keep the sequence of calls and pass the ends in their current direction: level lines run from the lower station argument to the higher one as written today, ribs run downwards, and pipe walls run up to `topY`. The loops for the ribs and the backfill keep their bounds, so the number of strokes cannot change.

A test should build each part on a fresh `Sketch`, call `take()`, and compare the entities with fixed expected values, including the layer index and the order. The most useful checks are the excavation reaching ground level, the two margins of 40 and 25 inside the fill, the lower start of the vertical pipe's right wall, and the plate outline ending at ground level. Such checks should hold equally for the present code, which makes them a suitable guard for a change that is meant to leave every drawing as it is.

@@ -1,14 +1,39 @@
 /*
  * Shared pieces of the standard sections, each drawn through a Sketch in millimetres.
- * addSectionLayers creates the layers and returns their indexes, which every other helper takes to
- * select layers with use() before drawing. Each helper leaves the layer of its last drawing in
- * use, so callers select a layer again before drawing on their own.
+ * addSectionLayers creates the layers and returns their indexes, which every other helper in the
+ * header takes to select layers with use() before drawing. Each of those leaves the layer of its
+ * last drawing in use, so callers select a layer again before drawing on their own. The local
+ * helpers in the unnamed namespace select no layer.
  */
 #include "section_parts.h"
 
 #include <cmath>
 
 namespace varnholt::drawings {
+
+namespace {
+
+// A horizontal line at `y` between two stations.
+void levelLine(Sketch& s, double fromX, double toX, double y) {
+    s.line({fromX, y}, {toX, y});
+}
+
+// A vertical line at `x` between two heights.
+void uprightLine(Sketch& s, double x, double fromY, double toY) {
+    s.line({x, fromY}, {x, toY});
+}
+
+// The sides and floor of a recess or excavation as one polyline, open along the box's top.
+void openTopped(Sketch& s, const Box& b) {
+    s.polyline({{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}});
+}
+
+// The box with every edge moved inwards by `margin`.
+Box inset(const Box& b, double margin) {
+    return {b.left + margin, b.bottom + margin, b.right - margin, b.top - margin};
+}
+
+}  // namespace
 
 SectionLayers addSectionLayers(Sketch& s) {
     // Indexes follow the order of addition, counting on from any layers the sketch already holds.
@@ -50,13 +75,14 @@
                    true);
     }
     // The cover, solid top plate and stiffening ribs below it.
-    s.box({cx - half + 5, groundY - 25, cx + half - 5, groundY});
+    const Box plate{cx - half + 5, groundY - 25, cx + half - 5, groundY};
+    s.box(plate);
     // Ribs every 120 from 60 inside the opening; with the ring's 640 opening they fall at -260,
     // -140, -20, 100 and 220, reaching 70 below ground.
     for (double x = cx - half + 60; x < cx + half - 40; x += 120)
-        s.line({x, groundY - 25}, {x, groundY - 70});
+        uprightLine(s, x, plate.bottom, groundY - 70);
     s.use(l.hatching);
-    s.hatch({cx - half + 5, groundY - 25, cx + half - 5, groundY}, 45, 18);
+    s.hatch(plate, 45, 18);
 }
 
 void liftingCover(Sketch& s, const SectionLayers& l, double cx, double groundY) {
@@ -70,8 +96,7 @@
     // The hooks are cast in, their eyes recessed flush with the top.
     for (double x : {cx - 190, cx + 190}) {
         // Recess 60 wide and 60 deep round each hook.
-        s.polyline(
-            {{x - 30, groundY}, {x - 30, groundY - 60}, {x + 30, groundY - 60}, {x + 30, groundY}});
+        openTopped(s, {x - 30, groundY - 60, x + 30, groundY});
         std::vector<Point> eye;
         // Nine points from angle 0 to π trace a half ellipse 22 across and 40 high, rising from 55
         // below the top to 15 below it.
@@ -86,13 +111,14 @@
 void horizontalPipe(Sketch& s, const SectionLayers& l, double fromX, double toX, double invert,
                     double diameter, bool perforated) {
     s.use(l.pipe);
-    s.line({fromX, invert}, {toX, invert});
-    s.line({fromX, invert + diameter}, {toX, invert + diameter});
+    const double crown = invert + diameter;
+    levelLine(s, fromX, toX, invert);
+    levelLine(s, fromX, toX, crown);
     // The pipe wall, drawn inside the bore.
     const double wall = diameter * 0.08;
     s.use(l.hatching);
-    s.line({fromX, invert + wall}, {toX, invert + wall});
-    s.line({fromX, invert + diameter - wall}, {toX, invert + diameter - wall});
+    levelLine(s, fromX, toX, invert + wall);
+    levelLine(s, fromX, toX, crown - wall);
     if (!perforated) return;
     s.use(l.pipe);
     // Holes of 6% of the diameter in two staggered rows at 30% and 60% of the bore, one hole of
@@ -108,38 +134,36 @@
 void verticalPipe(Sketch& s, const SectionLayers& l, double cx, double fromY, double topY,
                   double diameter) {
     s.use(l.pipe);
-    const double half = diameter / 2;
-    s.line({cx - half, fromY}, {cx - half, topY});
+    const double left = cx - diameter / 2;
+    const double right = cx + diameter / 2;
+    const double foot = fromY - diameter;
+    uprightLine(s, left, fromY, topY);
     // The right wall and the closing line start one diameter below fromY. With fromY at the crown
     // of an equal-sized horizontal pipe they close at its invert, forming its end: crown -825,
     // invert -1050 for 225 pipes.
-    s.line({cx + half, fromY - diameter}, {cx + half, topY});
-    s.line({cx - half, fromY - diameter}, {cx + half, fromY - diameter});
+    uprightLine(s, right, foot, topY);
+    levelLine(s, left, right, foot);
 }
 
 void trenchBody(Sketch& s, const SectionLayers& l, const Box& fill, double groundY) {
     s.use(l.ground);
     // Excavation faces from ground level down to the fill's floor.
-    s.polyline({{fill.left, groundY},
-                {fill.left, fill.bottom},
-                {fill.right, fill.bottom},
-                {fill.right, groundY}});
+    openTopped(s, {fill.left, fill.bottom, fill.right, groundY});
     s.use(l.hatching);
-    s.line({fill.left, fill.top}, {fill.right, fill.top});
+    levelLine(s, fill.left, fill.right, fill.top);
     s.use(l.fill);
     // Stones 40 in from the fill's edges, the membrane box 25 in, so the stones sit inside the
     // geotextile.
-    s.stones({fill.left + 40, fill.bottom + 40, fill.right - 40, fill.top - 40}, 55);
+    s.stones(inset(fill, 40), 55);
     s.use(l.membrane);
-    const double inset = 25;
-    s.box({fill.left + inset, fill.bottom + inset, fill.right - inset, fill.top - inset});
+    s.box(inset(fill, 25));
     // Compacted backfill: layers rolled in 150 mm lifts.
     s.use(l.earth);
     // Strokes 260 long every 520, in rows from 150 above the fill up to 60 below ground. For a
     // fill top at -700 the rows are -550, -400, -250 and -100.
     for (double y = fill.top + 150; y < groundY - 60; y += 150)
         for (double x = fill.left + 120; x < fill.right - 200; x += 520)
-            s.line({x, y}, {x + 260, y});
+            levelLine(s, x, x + 260, y);
 }
 
 void sectionTitle(Sketch& s, const SectionLayers& l, Point at, const TextHeights& h,
